The wide-text tests cover one half of each pair better than the other. The decode table runs against message 2 only, typing is simulated in settings box 2 only, and each read/write-code box is shown in a single show mode. The shared encoder and decoder are reached only through the message and code procedures. A mistake in message 1's decoding, box 3's redisplay or a code box's handling of typed spaces could go unnoticed. Please extend the tests to cover both messages, both code boxes in both modes and while typing, and the encoder and decoder directly. Keep every existing check.

The wide texts come in pairs: two messages and two read/write codes. The present checks lean on one member of each pair. The decode table copies every field to 0xE630 and reads it back with MessageText(2, image), so message 1 never sees those cases. The typing test goes the other way: it reads and writes settings box 2 and checks the bytes at 0xE610, so box 3 is never typed into.

The code boxes have a similar gap between show modes. ShowRdWrCode is called with its default mode, while ShowNewRdWrCode is called with ShowMode::WhileTyping. If the stored code ignored WhileTyping, or the new code failed to trim on a refresh, the present assertions would still hold. Each procedure takes the mode as a parameter, so both values deserve a check on both boxes.

Below all of these sit WideTextBytes and WideTextOf, which the model declares as the common encoder and decoder. The tests reach them only through procedures that fix the length at 16 or 6 characters, and through readers that remove trailing spaces. That hides one documented property of WideTextOf: it keeps trailing spaces. WhileTyping depends on that property, because ShownText can only give back spaces that are present in the decoded text.

So I want direct tables for the two shared functions, with short fields that can be checked by eye. With a count of 2, "ABC" should give 41 00 42 00, and with a count of 3, "AB" should give 41 00 42 00 00 00. In the other direction, a three-character field holding only 'A' should decode to "A" followed by two spaces, where a message reader would return just "A".

The encoder table also needs the edges of the ideograph range. The documented table maps U+4E00 to 1000 and U+9FA5 to 21901, so the neighbours U+4DFF and U+9FA6 must both code as 21902. The double quote and the tab belong there as well. Their table entries are spaces, so neither character equals its own entry and both code as 21902. A surrogate pair counts as two characters, and each half has no entry, so it takes two positions of 21902.

For the messages I prefer a small table of number, box and address over a copy of each loop for the second message. A copy would double the case list and let the two versions drift apart. Literal addresses are also better here than the region constants of the memory image. If a constant changed by accident, a test built on the same constant would follow it and pass, while the literal 0xE610 and 0xE630 would fail.

The decode loop then becomes a loop over the messages around the loop over the cases. The expected texts do not change. For example, the field with '1', 21902 and '2' must read "12" from message 1 just as it does from message 2. The message number goes into the failure output, because otherwise two identical failures could not be told apart.

The store needs a stronger check on its bounds for both messages. I fill the image with 0x77, store a twenty-character text, and compare the whole image with an expected image in which only the 32 bytes of that message differ. This catches a stray write anywhere, including one into the other message. I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing two 64 KB arrays would tell the reader very little.

The typing cycle moves into a loop over both boxes. The handler already computes the message number as box - 1 and redisplays both messages, so it serves box 3 unchanged. Typing in box 3 while box 2 holds "AB C" also exercises the redisplay of a box the user is not editing. After the loop I check the text of box 2 and the bytes at 0xE610 again, to pin that typing the second message leaves the first alone.

One further typing case is worth running through the view, because it makes the handler re-enter itself. Suppose box 3 is set to "AB", then U+00E9, then a space. The first store writes 'A', 'B', 21902 and spaces. The redisplay drops the unknown character and keeps the one trailing space, so the box changes to "AB " and the handler runs again. That second store writes 'A', 'B' and spaces, after which the text is stable. Today only the pure ShownText table covers a dropped character, so nothing checks that the image ends up clean.

The code boxes need their own typing test, because the stand-in's setRdWrCodeText runs no handler. A small lambda can do what a change handler probably does: put the text in the box, store it, then show it with WhileTyping. Typing "1 2" one character at a time must leave each intermediate text as typed, including "1 " with its trailing space. A seventh digit must disappear from the box, so "1234567" becomes "123456".

Blank codes differ from blank messages, and the typing test should state that. Two spaces typed into an empty message are stored as code 0, so they can stay in the box. Two spaces typed as a code are stored as 0xFF bytes, which decode to no characters at all. There are then no stored spaces for WhileTyping to keep, and the box must become empty. Finishing the typing test with this case also leaves NewRdWrCode at 0xFF throughout, which is its start-up state, so later tests are not disturbed.

Some limits are cheap to tighten in the existing code tests. After "1234567" is stored, the bytes 0x12 and 0x34 at 0xE78C and 0xE78D must still be there, because a text writes only twelve bytes. The new code's buffer gets the same treatment: "ABCDEFG" must fill bytes 0 to 11 with six characters and leave the 'Z' in byte 12 and the three 0x77 bytes after it. The ShownText table gains a row where the box holds seven trailing spaces but only five were stored, so five must come back. The existing row without room covers only the case where none can.

No production code has to change, and every expectation follows from the documented contract of the functions or from an assertion that already stands. The existing checks stay, either as they are or as one pass of a wider loop. The direct tables use the WideTexts fixture, since encoding and decoding need the character table filled first. The tests share IicDat, so each one that shows from it fills it before use.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// The two messages: number, settings box and the address of the 32-byte field.
+struct MessageField {
+    int n;
+    int box;
+    uint32_t address;
+};
+constexpr MessageField MessageFields[] = {{1, 2, 0xE610}, {2, 3, 0xE630}};
+
 Bytes bytesAt(const MemoryImage &image, uint32_t address, int count)
 {
     return Bytes(image.begin() + address, image.begin() + address + count);
@@ -36,6 +44,43 @@
 };
 
 } // namespace
+
+TEST_F(WideTexts, TheEncoderPadsCutsAndMarksCharactersWithoutAnEntry)
+{
+    const struct {
+        QString text;
+        int count;
+        Bytes stored;
+    } cases[] = {
+        {QString(), 2, Bytes(4, 0x00)},
+        {QStringLiteral("AB"), 3, codes({'A', 'B'}, 3)},
+        {QStringLiteral("ABC"), 2, codes({'A', 'B'}, 2)},
+        {QStringLiteral(" A "), 3, codes({0, 'A', 0}, 3)},           // a space is 0, never 32
+        {QString(QChar(0x4E00)) + QChar(0x9FA5), 2, codes({1000, 21901}, 2)},
+        {QString(QChar(0x4DFF)) + QChar(0x9FA6), 2, codes({21902, 21902}, 2)}, // just outside
+        {QStringLiteral("\"\t"), 2, codes({21902, 21902}, 2)},       // their entries are spaces
+        {QString(QChar(0xD840)) + QChar(0xDC00), 2, codes({21902, 21902}, 2)}, // a surrogate pair
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WideTextBytes(c.text, c.count), c.stored) << c.text.toStdString();
+}
+
+TEST_F(WideTexts, TheDecoderKeepsTrailingSpacesAndReadsOnlyItsCharacters)
+{
+    const struct {
+        Bytes field;
+        int chars;
+        QString text;
+    } cases[] = {
+        {codes({'A'}, 3), 3, QStringLiteral("A  ")},
+        {codes({0, 32, 7}, 3), 3, QStringLiteral("   ")},
+        {codes({'A', 21902, 500, 'B'}, 4), 4, QStringLiteral("AB")},
+        {codes({'A', 'B', 'C'}, 3), 2, QStringLiteral("AB")},
+        {Bytes(6, 0xFF), 3, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WideTextOf(c.field.data(), c.chars), c.text);
+}
 
 TEST_F(WideTexts, FieldsDecodeSkippingCodesWithoutACharacter)
 {
@@ -55,9 +100,11 @@
         {codes({'A', 34, 127, 'B'}, 16), QStringLiteral("A  B")},   // the double quote and DEL too
     };
     MemoryImage image{};
-    for (const auto &c : cases) {
-        std::copy(c.field.begin(), c.field.end(), image.begin() + 0xE630);
-        EXPECT_EQ(MessageText(2, image), c.shown);
+    for (const MessageField &message : MessageFields) {
+        for (const auto &c : cases) {
+            std::copy(c.field.begin(), c.field.end(), image.begin() + message.address);
+            EXPECT_EQ(MessageText(message.n, image), c.shown) << "message " << message.n;
+        }
     }
 }
 
@@ -79,6 +126,17 @@
     MessageToSave(1, QString(QChar(0x4E00)) + QChar(0xE9) + QLatin1Char('"') + QLatin1Char('x'), image);
     EXPECT_EQ(bytesAt(image, 0xE610, 8), (Bytes{0xE8, 0x03, 0x8E, 0x55, 0x8E, 0x55, 'x', 0x00}));
     EXPECT_EQ(MessageText(1, image), QString(QChar(0x4E00)) + QLatin1Char('x'));
+    // Whichever message takes a text that is too long, only its own 32 bytes change.
+    const Bytes full = codes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                              'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}, 16);
+    for (const MessageField &message : MessageFields) {
+        MemoryImage expected;
+        expected.fill(0x77);
+        std::copy(full.begin(), full.end(), expected.begin() + message.address);
+        image.fill(0x77);
+        MessageToSave(message.n, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), image);
+        EXPECT_TRUE(image == expected) << "message " << message.n;
+    }
 }
 
 TEST_F(WideTexts, ABlankReadWriteCodeIsFourteenFFAndATextWritesTwelveBytes)
@@ -100,6 +158,7 @@
     EXPECT_EQ(RdWrCodeText(image), QStringLiteral("1234"));
     RdWrCodeToSave(QStringLiteral("1234567"), image);
     EXPECT_EQ(RdWrCodeText(image), QStringLiteral("123456"));
+    EXPECT_EQ(bytesAt(image, 0xE78C, 2), (Bytes{0x12, 0x34})); // the seventh is not stored
 
     // Six codes 0xFFFF show nothing, whatever the two bytes after them hold.
     std::fill_n(image.begin() + 0xE780, 12, uint8_t(0xFF));
@@ -121,6 +180,10 @@
     // Bytes 12-15 carry no character.
     buffer[12] = 'Z';
     EXPECT_EQ(NewRdWrCodeText(buffer), QStringLiteral("AB"));
+    // A seventh character is cut, not stored in them.
+    NewRdWrCodeToSave(QStringLiteral("ABCDEFG"), buffer);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'Z', 0x77, 0x77, 0x77}));
     NewRdWrCodeToSave(QStringLiteral(" "), buffer);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(16, 0xFF));
     EXPECT_EQ(IicDat, before);
@@ -138,6 +201,7 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}, // no room
         {"      ", "   ", "", "   "},
         {" AB   ", " AB", " AB", " AB"},
+        {"A     ", "A       ", "A", "A     "},         // no more spaces than were stored
     };
     for (const auto &c : cases) {
         const QString decoded = QString::fromLatin1(c.decoded);
@@ -158,19 +222,63 @@
         MessageToSave(box - 1, view.settingsText(box));
         MessageTextShow(ShowMode::WhileTyping);
     };
-    QString typed;
-    for (const QChar c : QStringLiteral("AB C")) {
-        typed = view.settingsText(2) + c;
-        view.setSettingsText(2, typed);
-        EXPECT_EQ(view.settingsText(2), typed);
-    }
+    for (const MessageField &message : MessageFields) {
+        SCOPED_TRACE(message.box);
+        QString typed;
+        for (const QChar c : QStringLiteral("AB C")) {
+            typed = view.settingsText(message.box) + c;
+            view.setSettingsText(message.box, typed);
+            EXPECT_EQ(view.settingsText(message.box), typed);
+        }
+        EXPECT_EQ(bytesAt(IicDat, message.address, 32), codes({'A', 'B', 0, 'C'}, 16));
+    }
+    // Typing the second message left the first as it was.
+    EXPECT_EQ(view.settingsText(2), QStringLiteral("AB C"));
     EXPECT_EQ(bytesAt(IicDat, 0xE610, 32), codes({'A', 'B', 0, 'C'}, 16));
+
+    // A character without an entry leaves the box and then the image; the space after it stays.
+    view.setSettingsText(3, QStringLiteral("AB") + QChar(0xE9) + QLatin1Char(' '));
+    EXPECT_EQ(view.settingsText(3), QStringLiteral("AB "));
+    EXPECT_EQ(bytesAt(IicDat, 0xE630, 32), codes({'A', 'B'}, 16));
 
     // A refresh shows the stored text trimmed.
     view.onSettingsChange = nullptr;
     view.setSettingsText(2, QStringLiteral("AB C  "));
     MessageTextShow();
     EXPECT_EQ(view.settingsText(2), QStringLiteral("AB C"));
+    EXPECT_EQ(view.settingsText(3), QStringLiteral("AB"));
+}
+
+// The same cycle for the two code boxes, whose blank text is stored as 0xFF and not as spaces.
+TEST_F(WideTexts, TypingASpaceInsideACodeSurvivesTheRedisplay)
+{
+    TextsView view;
+    const ScopedView registered(view);
+    IicDat.fill(0xFF);
+    NewRdWrCode.fill(0xFF);
+    const auto type = [&](bool newCode, const QString &text) {
+        view.setRdWrCodeText(newCode, text);
+        if (newCode) {
+            NewRdWrCodeToSave(text, NewRdWrCode);
+            ShowNewRdWrCode(ShowMode::WhileTyping);
+        } else {
+            RdWrCodeToSave(text);
+            ShowRdWrCode(ShowMode::WhileTyping);
+        }
+        return view.rdWrCodeText(newCode);
+    };
+    for (const bool newCode : {false, true}) {
+        SCOPED_TRACE(newCode ? "new code" : "stored code");
+        QString typed;
+        for (const QChar c : QStringLiteral("1 2")) {
+            typed += c;
+            EXPECT_EQ(type(newCode, typed), typed);
+        }
+        EXPECT_EQ(type(newCode, QStringLiteral("1234567")), QStringLiteral("123456"));
+        EXPECT_EQ(type(newCode, QStringLiteral("  ")), QString());
+    }
+    EXPECT_EQ(bytesAt(IicDat, 0xE780, 14), Bytes(14, 0xFF));
+    EXPECT_EQ(Bytes(NewRdWrCode.begin(), NewRdWrCode.end()), Bytes(16, 0xFF));
 }
 
 TEST_F(WideTexts, CodeShowsWriteTheirBoxesFromImageAndBuffer)
@@ -187,5 +295,11 @@
     ShowNewRdWrCode(ShowMode::WhileTyping);
     EXPECT_EQ(view.rdWrCodeText(false), QStringLiteral("12"));
     EXPECT_EQ(view.rdWrCodeText(true), QStringLiteral("X Y  "));
+    // Each box in the other mode.
+    view.code_ = QStringLiteral("12 ");
+    ShowRdWrCode(ShowMode::WhileTyping);
+    ShowNewRdWrCode();
+    EXPECT_EQ(view.rdWrCodeText(false), QStringLiteral("12 "));
+    EXPECT_EQ(view.rdWrCodeText(true), QStringLiteral("X Y"));
     NewRdWrCode.fill(0xFF);
 }
